When the installed-layout checks cannot read a file, their answer hides the fact. An unreadable icon is called something other than a picture, an unreadable desktop entry is treated as an empty one, and a sample picture's fault names two files without saying which one failed. Whoever reads the test output then looks for damage where the trouble is a permission or a missing file. For sample pictures, both sorts of icon, compressed files and the entry's command and icon check, the fault should name the file that cannot be read and give the system's reason. Readable files must be judged as before.

The checks answer with a sentence that a test can print, so the sentence has to point at the real trouble. For a file that cannot be read, it often does not. ReadAll returns an empty QString when open() fails, and its comment accepts this because an empty text has no root element and no desktop entry keys. The fault is therefore still reported, but as a fault of content. The cause, which QFile knows at that moment, is lost when the function returns.

RenderedIconFault has the same problem by another route. It hands the path to the QImage constructor, which yields a null image for a file that it cannot open just as it does for a file with the wrong content. Take a 48x48 icon that the test's user may not read. Today the answer is that the file "is not a PNG picture", although its bytes may be perfectly good. I want it to be "cannot read", the path, and then the system's text, which is "Permission denied" on a typical Linux system.

SamplePictureFault does notice a failed open, but it tests both files in one condition and answers "cannot read %1 or %2". If the build's own picture is absent while the installed one is fine, the reader has to try both paths by hand. CompressedFault names its one file but gives no reason. So there are several wordings for one event, and none of them carries the reason.

I make ReadAll return a small struct, FileContent, with the bytes and a fault. The fault is empty when the file was read and is otherwise a finished sentence, which matches how the checks already answer. Each caller returns that sentence if there is one and judges the bytes if there is none. An output parameter would also work, but it would force each caller to declare a variable first. Adding errorString() to each existing message would repeat the open logic and would still leave the two callers of ReadAll without anything to report.

The struct holds a QByteArray and not a QString, because sample pictures, PNG icons and gzip headers are binary and must not pass through a UTF-8 conversion. The two callers that need text, ScalableIconFault and EntryNamesItsFilesFault, call QString::fromUtf8 themselves. That is the conversion ReadAll makes today, so the XML reader and DesktopEntryValue receive the same text as before for a readable file. Passing raw bytes to QXmlStreamReader would let it apply an encoding declaration, which is a different behaviour that this work does not need.

ReadAll tests file.error() after the read instead of only the result of open(). A failed open sets an error, so that case is covered, and so is a read that breaks off halfway. readAll() has no way to signal such a failure: it just returns the bytes it obtained. Today a sample picture cut short in this way would be said to differ from the build's picture. An empty file that opens and reads without trouble sets no error, so it still goes on to the content checks with empty bytes.

The entry check shows the difference for a missing file. With no desktop entry under the root, ReadAll gives "" today, so the command taken from Exec is "" as well, and the complaint is probably about the command. With the new lines the function returns before it looks up any key, and the sentence names the entry's path with a reason such as "No such file or directory". For an entry with Exec=orvane %F the command is still "orvane", since the lookup itself does not change.

For a rendered icon I decode the bytes with QImage::fromData and keep "PNG" as the format. The image is null now only when the bytes do not decode, so the existing sentence about not being a PNG picture becomes accurate. For a sample picture the installed file is read first and the build's file second. If neither can be read, the first is the one reported, which is enough to start from.

CompressedFault now loads the whole file and takes left(10), where it read ten bytes before. These files are probably small documents, so the cost should not matter. A file of four bytes still gives a four-byte header, which the size test in the following condition catches before at() is called, so the comment there remains true.

The tests of the installed tree and of the package pass a root, a path and a kind and receive a QString, and none of that changes. For a sound installation the answers stay empty. A test of the new behaviour should cover a missing desktop entry and a PNG icon with its read permission taken away. It should look for the path and a nonempty reason, not for the exact system text, which depends on the platform, and it should skip the permission case when it runs as root.

@@ -46,12 +46,26 @@
     return QDir(root).filePath(path);
 }
 
-// A file that cannot be opened reads like an empty one. The callers still report it: an empty text
-// has no root element and no desktop entry keys.
-QString ReadAll(const QString &path)
-{
+struct FileContent
+{
+    QByteArray bytes;
+    // Which file could not be read, and why; empty when bytes holds the whole file.
+    QString fault;
+};
+
+// The callers return the fault before they judge the bytes, so that a file that cannot be read is
+// not taken for one with the wrong content.
+FileContent ReadAll(const QString &path)
+{
+    FileContent content;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        content.bytes = file.readAll();
+    // readAll() cannot tell that it failed halfway, but error() can, and it covers a failed open()
+    // too. An empty file is no error.
+    if (file.error() != QFile::NoError)
+        content.fault = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return content;
 }
 
 QString ProgramFault(const QFileInfo &file)
@@ -70,11 +84,13 @@
     // The picture to compare with is found by file name alone, so a picture must be installed
     // under the name that the build gave it.
     const QString made = QStringLiteral(ORVANE_SAMPLE_PICTURES "/") + file.fileName();
-    QFile installed(file.filePath());
-    QFile original(made);
-    if (!installed.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1 or %2").arg(file.filePath(), made);
-    return installed.readAll() == original.readAll()
+    const FileContent installed = ReadAll(file.filePath());
+    if (!installed.fault.isEmpty())
+        return installed.fault;
+    const FileContent original = ReadAll(made);
+    if (!original.fault.isEmpty())
+        return original.fault;
+    return installed.bytes == original.bytes
         ? QString()
         : QStringLiteral("%1 differs from the picture that the build made, %2").arg(file.filePath(), made);
 }
@@ -112,7 +128,10 @@
 {
     if (!file.isFile())
         return QStringLiteral("%1 is not a file").arg(file.filePath());
-    QXmlStreamReader reader(ReadAll(file.filePath()));
+    const FileContent picture = ReadAll(file.filePath());
+    if (!picture.fault.isEmpty())
+        return picture.fault;
+    QXmlStreamReader reader(QString::fromUtf8(picture.bytes));
     // Reading stops at the root element, so only its name and namespace are checked, not the
     // drawing within. An svg element without the SVG namespace fails.
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")
@@ -128,7 +147,11 @@
     // Takes the path's last part but two: from hicolor/48x48/apps/org.orvane.Orvane.png the first
     // path() leaves hicolor/48x48/apps, the second hicolor/48x48, and the section is "48x48".
     const QString sizeDirectory = QFileInfo(file.path()).path().section(QLatin1Char('/'), -1);
-    const QImage icon(file.filePath(), "PNG");
+    // Given the path, QImage would be null for an unreadable file as well as for a wrong one.
+    const FileContent picture = ReadAll(file.filePath());
+    if (!picture.fault.isEmpty())
+        return picture.fault;
+    const QImage icon = QImage::fromData(picture.bytes, "PNG");
     if (icon.isNull())
         return QStringLiteral("%1 is not a PNG picture").arg(file.filePath());
     const QString size = QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
@@ -139,10 +162,10 @@
 // bytes of modification time, and the extra flags, 2 for the highest level.
 QString CompressedFault(const QFileInfo &file)
 {
-    QFile compressed(file.filePath());
-    if (!compressed.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1").arg(file.filePath());
-    const QByteArray header = compressed.read(10);
+    const FileContent compressed = ReadAll(file.filePath());
+    if (!compressed.fault.isEmpty())
+        return compressed.fault;
+    const QByteArray header = compressed.bytes.left(10);
     // The size comes first because a shorter file gives fewer than ten bytes, and at() must not go
     // past the end.
     if (header.size() < 10 || header.at(0) != '\x1f' || header.at(1) != '\x8b' || header.at(2) != 8)
@@ -160,7 +183,10 @@
 // and looks its icon up by name in the icon theme.
 QString EntryNamesItsFilesFault(const QString &root)
 {
-    const QString entry = ReadAll(Under(root, EntryPath));
+    const FileContent content = ReadAll(Under(root, EntryPath));
+    if (!content.fault.isEmpty())
+        return content.fault;
+    const QString entry = QString::fromUtf8(content.bytes);
     // Only the first word counts, as arguments may follow it: "orvane %F" gives "orvane", which is
     // then looked for in usr/bin and followed through the link to the program.
     const QString command = DesktopEntryValue(entry, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
